The text checks for voucher headers and voucher lines spell out the same rule call by call: member, width, caption and `message` each time. The header check writes it as a chain of `&&`, the line check as a negated chain of `||`, so the widths are buried in control flow and a wrong operator is easy to miss when a column changes. Please state the widths and captions of the header's and the line's single text columns as plain data that both checks read in the same way. Results, refusal texts and the order of checking must stay as they are.

`CheckVoucherHeaderTexts` and `CheckVoucherLineTexts` do the same job: take each text member, compare it with the width of its column, and stop at the first fault. The header check is one `return` with six `CheckText` calls joined by `&&`. The line check is an `if` with three negated calls joined by `||`, followed by a loop over `l.K`. What a maintainer needs to read is nine triples of member, width and caption, and each triple is wrapped in a call that repeats `QStringLiteral` and `message`.

The two opposite forms are the awkward part. Someone who adds a column to the line check by copying a row from the header check has to negate the call and swap the operator. If the `!` is forgotten, the code still compiles, and the check refuses every good line. I want a new column to be a new row of data, with no logic to get wrong.

So I describe a column with a small struct template, `CTextColumn<Record>`, which holds a pointer to a `QString` member, the width and the caption. `kHeaderTexts` and `kLineTexts` are two constant arrays of it, and one helper, `CheckTexts`, walks an array for a given record. Because the member pointer is typed by the record, a header column cannot slip into the line table: `&CVoucherHeader::DH` does not convert to a `QString CVoucherLine::*`.

The obvious lighter alternative is to pass a braced list of text, width and caption to a helper at each call. That removes the operators, but the list is then rebuilt for every voucher line, and the widths stay inside function bodies. Member pointers let the tables be `constexpr` and sit next to each other, directly above the function that applies them.

A `QString` is not suited to a `constexpr` table, so the captions become `const char16_t*`. I change the `what` parameter of `CheckText` to match and convert it with `QString::fromUtf16` inside the two `Fail` calls. Converting in `CheckTexts` instead would keep the old signature, but it would build a `QString` for every column of every line, including all the good ones. With the conversion at the refusal, an accepted text costs no caption string at all. The captions are ordinary terminated literals without an embedded NUL, so `fromUtf16` reads each one whole.

Order matters, because `message` describes one fault and the order decides which one. The tables keep the present order: `HDO`, `CER`, `OPP`, `OPN`, `OPC`, `DH` for the header, and `MRY`, `KNO`, `OPNO` for a line. Take a header whose `OPP` is "1234" and whose `DH` has 30 ordinary characters, with the other texts in order. Today the third call fails because 4 is greater than 3, and `message` becomes "制单人长度太长！". With the table, the loop passes `HDO` and `CER`, fails at the third row with the same width of 3, and returns the same text without reaching `DH`.

The auxiliary codes stay a loop of their own. `K` is an array member, so a pointer to a `QString` member cannot name one of its elements, and five rows with an index would say less than the loop does. I only adapt its caption to the new parameter type. For a line whose first three texts are fine and whose `K[1]` has 31 ordinary characters, both the present and the new code pass `K[0]`, refuse `K[1]` against the width of 30 and answer "辅助核算代码长度太长！".

The comparison inside `CheckText` is untouched: a text is refused when `KxTextLength(text)` is greater than `width`, so a text of exactly the column's width passes. The keepability test still comes first, so a text that is both unkeepable and too long gets the answer of `KxUnkeepableTextMessage`. That function still receives a `QString` with the same caption.

Nothing changes for callers. The saves in `VoucherBook.cpp` and `VoucherLines.cpp` pass a header or a joined list of lines and a `message`, and both public signatures stay. `CheckText` and the new helper live in the unnamed namespace, so the changed parameter type cannot reach another file. I leave the numeric check after these helpers alone, since its refusal also needs a row number and its rule is a different one.

Tests should pin the behaviour that a slip in a table would break. For each of the nine columns and for one element of `K`, a text of exactly the width is accepted, and one character more is refused with that column's caption. One case with two faulty header columns should show that the earlier one is reported, and one line with a bad `OPNO` and a bad `K[0]` should name "操作员". These expectations hold before and after the change, so they can be written first.

@@ -39,13 +39,48 @@
     return true;
 }
 
+// One text column of a record: the member, its width in characters and its caption.
+template <typename Record>
+struct CTextColumn
+{
+    QString Record::*text;
+    int width;
+    const char16_t* what;
+};
+
+// The columns are checked in this order, which decides the fault that a refusal names.
+constexpr CTextColumn<CVoucherHeader> kHeaderTexts[] = {
+    {&CVoucherHeader::HDO, 14, u"单位代码"},
+    {&CVoucherHeader::CER, 11, u"凭证号"},
+    {&CVoucherHeader::OPP, 3, u"制单人"},
+    {&CVoucherHeader::OPN, 3, u"复核人"},
+    {&CVoucherHeader::OPC, 3, u"出纳"},
+    {&CVoucherHeader::DH, 22, u"单据号"},
+};
+constexpr CTextColumn<CVoucherLine> kLineTexts[] = {
+    {&CVoucherLine::MRY, 100, u"摘要"},
+    {&CVoucherLine::KNO, 30, u"科目代码"},
+    {&CVoucherLine::OPNO, 3, u"操作员"},
+};
+
 // `what` is the caption of the column in the refusal ("%s长度太长！").
-bool CheckText(const QString& text, int width, const QString& what, QString* message)
+bool CheckText(const QString& text, int width, const char16_t* what, QString* message)
 {
     if (!KxIsKeepableText(text))
-        return Fail(message, KxUnkeepableTextMessage(what));
+        return Fail(message, KxUnkeepableTextMessage(QString::fromUtf16(what)));
     if (KxTextLength(text) > width)
-        return Fail(message, what + QStringLiteral("长度太长！"));
+        return Fail(message, QString::fromUtf16(what) + QStringLiteral("长度太长！"));
+    return true;
+}
+
+// Checks the texts of `record` that `columns`, a table of its CTextColumn, lists.
+template <typename Record, typename Columns>
+bool CheckTexts(const Record& record, const Columns& columns, QString* message)
+{
+    for (const CTextColumn<Record>& column : columns) {
+        if (!CheckText(record.*column.text, column.width, column.what, message))
+            return false;
+    }
     return true;
 }
 
@@ -97,12 +132,7 @@
 
 bool CheckVoucherHeaderTexts(const CVoucherHeader& header, QString* message)
 {
-    return CheckText(header.HDO, 14, QStringLiteral("单位代码"), message)
-           && CheckText(header.CER, 11, QStringLiteral("凭证号"), message)
-           && CheckText(header.OPP, 3, QStringLiteral("制单人"), message)
-           && CheckText(header.OPN, 3, QStringLiteral("复核人"), message)
-           && CheckText(header.OPC, 3, QStringLiteral("出纳"), message)
-           && CheckText(header.DH, 22, QStringLiteral("单据号"), message);
+    return CheckTexts(header, kHeaderTexts, message);
 }
 
 bool CheckVoucherAmounts(const QList<CVoucherLine>& lines, QString* message)
@@ -122,12 +152,11 @@
 bool CheckVoucherLineTexts(const QList<CVoucherLine>& lines, QString* message)
 {
     for (const CVoucherLine& l : lines) {
-        if (!CheckText(l.MRY, 100, QStringLiteral("摘要"), message)
-            || !CheckText(l.KNO, 30, QStringLiteral("科目代码"), message)
-            || !CheckText(l.OPNO, 3, QStringLiteral("操作员"), message))
+        if (!CheckTexts(l, kLineTexts, message))
             return false;
+        // An array member has no place in the table; its five codes share one width and caption.
         for (const QString& k : l.K) {
-            if (!CheckText(k, 30, QStringLiteral("辅助核算代码"), message))
+            if (!CheckText(k, 30, u"辅助核算代码", message))
                 return false;
         }
     }
